The calendar tests compare the weekday with the C library on every day from 1995 to 2094. Month and year steps, typed dates and the heading text, however, are tested only on chosen dates, so a mistake on an ordinary day such as October 31 can pass unnoticed. The check that tells whether the current date lies in the window is not tested at all. Please cover the whole window for month and year steps, typed dates and both forms of the date text, and test the window check at both ends. The planner's behaviour must not change.

The comment at the top of the test file says how far the coverage goes. Steps are tried at the ends of the date window, at leap days and at the change of century, and only the weekday is claimed for every day. Typed dates and the heading text are mentioned without any such claim. Chosen rows are good at showing a rule, but they prove it only for the dates someone thought of.

The window is small enough that there is no need to choose. It runs from January 1, 1995 to December 31, 2094, which is 36525 days, and each call only does arithmetic on a small record or builds a short string. I can therefore walk all of it for the remaining operations and keep the existing rows, which still document the interesting cases by name.

The month and year steps need an expected result that does not come from the planner. I express a date as a count of months, year times 12 plus the 0-based month, and add 1, -1, 12 or -12. Dividing by 12 gives the new year and month, so a step across a year end or across 2000 needs no case of its own. This goes into `MoveByMonths`, which returns the starting date when the new year is outside 1995 to 2094. That matches the convention of the step table, where equal dates stand for a refusal.

The one unusual rule is the day. A step cuts the day to the length of the new month, and February counts 28 days even in a leap year. I write the twelve lengths out in the test instead of using `DayinMonth` from the calendar header. If the expectation read the planner's own table, a wrong entry would be wrong on both sides and the comparison would still succeed.

October 31, 1996 with `IDM_NEXTMONTH` is a useful example. It is not at a window end, a leap day or a century change, so it falls outside what the opening comment promises today, and a step that left the day at 31 could go unnoticed. In the new walk the month count is 1996 times 12 plus 9, which is 23961. Adding 1 gives 23962, which is November 1996, and the day becomes 30. Any other result fails and names the starting date and the command.

January 31, 1995 with `IDM_PREVMONTH` shows the refusal. The count 23940 drops to 23939, which belongs to December 1994, so `MoveByMonths` returns January 31, 1995 again. The test then demands that the record is unchanged and that exactly one "Year Not Available!" notice is recorded. An accepted step must record none. I clear the recorded boxes before each step, so a notice can only come from the step being judged.

After each of these steps I also ask `InDateWindow` for 1. The header describes it as 1 when the current date lies in 1995 to 2094 and 0 otherwise, and says that only a clock outside the window can give a date outside it. A step from inside must therefore never lead out, and the walk is the natural place to hold the calendar to that.

The boundaries of `InDateWindow` need a test of their own, because steps from inside can never show the 0 result. I start the clock on December 31, 1994 and January 1, 1995, then on December 31, 2094 and January 1, 2095, and expect 0, 1, 1 and 0. The two-digit years 94 and 95 each occur once inside and once outside, so a version that ignored `Is2000` would have to fail on one of each pair. I add January 1, 2000 as an inside date whose two-digit year is 0.

The existing test of a clock in 1994 ends with a year step to July 1, 1995. I add one expectation there, that `InDateWindow` is 1 after the step. This shows that the answer follows the current date and not the moment the clock was started. I make no claim about stepping back from a clock in 2095, since the header does not settle what such a step does.

For the text I let `strftime` supply the weekday and month names, and add the day and the year myself. The `%d` conversion would pad the day with a zero and `%e` would pad it with a blank, while the planner prints neither. The result is the wording `ConvertDateWords` should give, and the same string in capitals is what `ConvertDate` should give. October 31, 1996, for example, must read "Thursday October 31, 1996" and "THURSDAY OCTOBER 31, 1996". The names depend on the locale, but a C program starts in the "C" locale and nothing in these tests changes it.

Reading the words needs the same ownership care as the heading, because the header says the caller frees the string. I add a `Words` helper to the fixture that checks for null, copies the text and frees it. A loop over the whole window would otherwise either leak a string for each day or repeat that handling inside the test.

For typed dates I write each day as MM/DD/YY with leading zeros and pass it through `TypeDate`. The zeros matter: a parser that took "08" or "09" as octal would reject or misread them. Before typing I put a date of the other century in the record, so `Is2000` has to be set by the typed text and cannot be right by accident. For "10/31/96" the record starts at March 10, 2024 and must end at October 31, 1996.

The same walk can also show where each month ends. When the next day falls in another month, I type the day after the last one, such as "02/29/95" or "11/31/96", and expect 0 with the record left as it was. This checks the leap rule for typed dates in every year of the window, which differs from the fixed 28 days of the steps. The window holds 1200 months, so at the end exactly 1200 date format notices must be recorded.

In the long walks I use ASSERT rather than EXPECT, so one broken rule reports its first bad date and not thousands of them. `DateOf` turns a `time_t` into a `Date` for the new loops. The new code also uses `std::min`, `toupper` and `snprintf`, so I include their headers, and the opening comment has to describe the wider coverage. No existing check is dropped or loosened.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar against its rules and against the C library's own calendar:
 // every step at the ends of the date window, leap days and the change of
-// century, typed dates, the weekday of every day and the heading text.
+// century, the ends of the window itself, and for every day of the window its
+// weekday, its month and year steps, its typed form and its heading text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -107,6 +111,16 @@
         return heading;
     }
 
+    /* The record's date in words; the text is freed here like the heading's. */
+    static std::string Words()
+    {
+        char* text = ConvertDateWords(ltime->tm_mon, ltime->tm_mday, ltime->tm_year);
+        EXPECT_NE(text, nullptr);
+        std::string words = text != nullptr ? text : "";
+        free(text);
+        return words;
+    }
+
     static void ExpectDate(Date want)
     {
         const Date got = Current();
@@ -133,6 +147,30 @@
 bool SameDate(Date a, Date b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+/* The UTC day of a time_t, from the C library's own calendar. */
+Date DateOf(time_t t)
+{
+    struct tm fields;
+    gmtime_r(&t, &fields);
+    return {1900 + fields.tm_year, fields.tm_mon + 1, fields.tm_mday};
+}
+
+/* Where a step of some months (12 for a year) leads by the rules; the same
+   date when the step would leave the window and is refused. */
+Date MoveByMonths(Date from, int months)
+{
+    // Written out here and not read from DayinMonth, so that a wrong entry there is noticed. The
+    // steps count 28 days for February in leap years too.
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int moved = from.year * 12 + from.month - 1 + months;
+    const int year = moved / 12;
+    const int month = moved % 12; /* 0-11 */
+    if (year < 1995 || year > 2094) {
+        return from;
+    }
+    return {year, month + 1, std::min(from.day, kMonthDays[month])};
 }
 
 // One row of the step table. Since equal dates stand for a refusal, a row with from equal to to
@@ -207,6 +245,37 @@
     }
 }
 
+TEST_F(CalendarTest, MonthAndYearStepsFollowTheirRulesFromEveryDayOfTheWindow)
+{
+    const struct {
+        int command;
+        int months;
+    } steps[] = {
+        {IDM_PREVMONTH, -1},
+        {IDM_NEXTMONTH, 1},
+        {IDM_PREVYEAR, -12},
+        {IDM_NEXTYEAR, 12},
+    };
+    const time_t last = UtcNoon(2094, 12, 31);
+    for (time_t t = UtcNoon(1995, 1, 1); t <= last; t += 86400) {
+        const Date from = DateOf(t);
+        for (const auto& step : steps) {
+            const Date want = MoveByMonths(from, step.months);
+            SetDate(from);
+            HeadlessClearMessageBoxes();
+            ChangeDate(nullptr, step.command);
+            ASSERT_TRUE(SameDate(Current(), want))
+                << from << " command " << step.command << " gave " << Current();
+            // No step leads out of the window, and only a refused one shows the notice.
+            ASSERT_EQ(InDateWindow(), 1) << from << " command " << step.command;
+            ASSERT_EQ(HeadlessMessageTexts(), SameDate(from, want)
+                                                  ? std::vector<std::string>{kYearNotAvailable}
+                                                  : std::vector<std::string>{})
+                << from << " command " << step.command;
+        }
+    }
+}
+
 TEST_F(CalendarTest, YearAndMonthStepsReportTheirResult)
 {
     // Each function is tried at the edge of the window and one step inside it. It returns 0 when
@@ -357,6 +426,28 @@
     }
 }
 
+TEST_F(CalendarTest, HeadingAndWordsAgreeWithTheCLibraryForEveryDayOfTheWindow)
+{
+    const time_t last = UtcNoon(2094, 12, 31);
+    for (time_t t = UtcNoon(1995, 1, 1); t <= last; t += 86400) {
+        const Date date = DateOf(t);
+        struct tm fields;
+        gmtime_r(&t, &fields);
+        // Only the names come from strftime: %d would pad the day with a zero and %e with a blank.
+        char names[64];
+        ASSERT_GT(strftime(names, sizeof names, "%A %B ", &fields), 0u);
+        const std::string words =
+            names + std::to_string(date.day) + ", " + std::to_string(date.year);
+        std::string heading = words;
+        for (char& c : heading) {
+            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        }
+        SetDate(date);
+        ASSERT_EQ(Words(), words);
+        ASSERT_EQ(Heading(), heading);
+    }
+}
+
 TEST_F(CalendarTest, HeadingTakesMonthDayAndYearFromItsArguments)
 {
     SetDate({1995, 1, 1}); // a Sunday in the 1900s
@@ -405,6 +496,30 @@
         EXPECT_EQ(Is2000, c.date.year >= 2000 ? 1 : 0);
         EXPECT_TRUE(HeadlessMessageTexts().empty());
     }
+}
+
+TEST_F(CalendarTest, EveryDayOfTheWindowCanBeTypedAndNoDayPastTheEndOfItsMonth)
+{
+    char text[64];
+    const time_t last = UtcNoon(2094, 12, 31);
+    for (time_t t = UtcNoon(1995, 1, 1); t <= last; t += 86400) {
+        const Date date = DateOf(t);
+        // The record starts in the other century, so the typed year has to set Is2000.
+        SetDate(date.year >= 2000 ? Date{1998, 5, 20} : Date{2024, 3, 10});
+        snprintf(text, sizeof text, "%02d/%02d/%02d", date.month, date.day, date.year % 100);
+        ASSERT_EQ(TypeDate(text), 1) << text;
+        ASSERT_TRUE(SameDate(Current(), date)) << text << " gave " << Current();
+        if (DateOf(t + 86400).month == date.month) {
+            continue;
+        }
+        // On the last day of a month the day after it must be refused; typed dates, unlike the
+        // month steps, know February 29.
+        snprintf(text, sizeof text, "%02d/%02d/%02d", date.month, date.day + 1, date.year % 100);
+        ASSERT_EQ(TypeDate(text), 0) << text;
+        ASSERT_TRUE(SameDate(Current(), date)) << text << " gave " << Current();
+    }
+    // One notice for each of the 1200 months and none for the days that were taken.
+    EXPECT_EQ(HeadlessMessageTexts(), std::vector<std::string>(1200, kDateFormat));
 }
 
 TEST_F(CalendarTest, RejectedTypedDatesLeaveTheDateAsItWas)
@@ -516,6 +631,25 @@
     EXPECT_EQ(Is2000, 0);
     ChangeDate(nullptr, IDM_NEXTYEAR);
     ExpectDate({1995, 7, 1});
+    // The answer follows the current date, not the clock it started from.
+    EXPECT_EQ(InDateWindow(), 1);
+}
+
+TEST_F(CalendarTest, TheWindowHoldsItsFirstAndLastDayAndNotTheirNeighbours)
+{
+    // The two-digit years 94 and 95 each occur inside and outside, told apart by Is2000.
+    const struct {
+        Date clock;
+        int inside;
+    } cases[] = {
+        {{1994, 12, 31}, 0}, {{1995, 1, 1}, 1}, {{2000, 1, 1}, 1},
+        {{2094, 12, 31}, 1}, {{2095, 1, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clock);
+        StartClock(c.clock);
+        EXPECT_EQ(InDateWindow(), c.inside);
+    }
 }
 
 } // namespace
